When the password of a user loaded from the users file is changed in its row, the confirmation edit keeps showing the loaded password. The operator has to clear that leftover before typing the new password again. Changing the first password edit should leave the confirmation empty if it still shows the loaded text, so that it is ready for the new password. A confirmation that was already changed must stay as typed.

PasswordChanged has one job today: while Stored is set, it compares both password edits with StoredText, and it sets Stored to false as soon as either of them differs. It leaves the edits themselves alone. Once the first edit is changed, the row therefore holds a new password next to a confirmation that still shows the loaded text. That text stands for a check value nobody typed, so after the change it can never serve as a confirmation. The operator can only remove it.

PasswordChanged is the right place for this, because it already detects the moment when the loaded password stops applying. Doing it in the window at saving time would be too late, since the leftover is in the way while the operator types. I need to know which edit was changed, and the two comparisons already answer that, so the handler needs no argument and the class declaration stays as it is. I name the two results and act when the first edit differs from StoredText and the confirmation still equals it.

I leave the opposite direction alone. If the confirmation is changed first, emptying the first edit would turn a pair that differs into a missing password, which UsersProblem checks for separately and earlier. Rows are probably filled from the first edit to the second anyway, so the gain would be small. If both edits already differ from StoredText, nothing is emptied either, because that text belongs to the operator. The order of the statements matters too: SetText on an edit calls OnChange, which probably leads straight back into PasswordChanged. Stored therefore has to be false before the confirmation is emptied, so that the nested call returns at once.

Take a row loaded with "_CRC_4711" in both edits. If the first edit becomes "blue", Stored turns false today and the confirmation still says "_CRC_4711"; with the new lines Stored turns false and the confirmation is empty. If the confirmation becomes "blue" first, both versions only clear Stored, and the first edit keeps "_CRC_4711". One further result changes: if the first edit gets an extra character that is then deleted again, both edits currently end up with the same "_CRC_4711" while Stored is false, so the text counts as a typed password. Afterwards the confirmation is empty, so the two passwords differ and the operator has to type them or load the row again.

A test should load a stored user, change the first edit, and expect an entry with Stored false and an empty PasswordAgain. A second should change only the confirmation and expect the first password to be unchanged. A third should set the first edit and then the confirmation to the same new text and expect both to arrive in the entry. The comment at the top describes when the mark is cleared, so it has to mention the emptied confirmation as well.

@@ -3,7 +3,8 @@
  * kept as the combo box item, with a picture button that toggles it. Entry turns the row into a
  * TUserEntry in the name's code page, and Load fills the row from one. Stored marks the passwords
  * as the ones loaded from the file, and editing either password edit away from that text clears
- * the mark.
+ * the mark. When the first password edit is the one changed, a confirmation that still shows the
+ * loaded text is emptied too, ready for the new password.
  */
 #include "admin/FrameUser.h"
 
@@ -92,8 +93,19 @@
 void TFrameUser::PasswordChanged()
 {
     // Once cleared, Stored stays false until the next Load.
-    if (Stored && (EditPassword->GetText() != StoredText || EditPasswordNext->GetText() != StoredText))
-        Stored = false;
+    if (!Stored)
+        return;
+    const bool passwordEdited = EditPassword->GetText() != StoredText;
+    const bool confirmationEdited = EditPasswordNext->GetText() != StoredText;
+    if (!passwordEdited && !confirmationEdited)
+        return;
+    // Cleared before the SetText below, whose OnChange call must find nothing left to do.
+    Stored = false;
+    // The loaded text cannot confirm a new password, so the confirmation starts empty. The first
+    // edit is kept when only the confirmation was changed: emptying it would make the password
+    // a missing one instead of one that differs.
+    if (passwordEdited && !confirmationEdited)
+        EditPasswordNext->SetText(WideString());
 }
 
 TUserEntry TFrameUser::Entry()
